calcReceiverTerms() carries the whole calculation in one body. The layouts of both port matrices are spelled out element by element, and the switch correction and load match are written twice, once per sweep direction. The choice of the tracking root's sign is spread over two loops, mixed with terms that do not depend on it. A slip in one of the mirrored formulas is easy to make and hard to see. Please restructure the function so that each formula is stated once and the sign decision can be read in one place. The resulting terms must stay as they are.

calcReceiverTerms() does four different jobs in two loops. It builds a transfer matrix for each port, derives the second port's terms from the thru when no second calibration is given, corrects both sweeps for their switch ratios, and decides the sign of etf. None of these jobs has a boundary of its own, so checking one formula means reading all of them.

The clearest weakness is the mirrored arithmetic. b uses ed2, first.ratio and firstThru.t, while c uses ed1, second.ratio and secondThru.t, and the two expressions are otherwise the same. elf and elr repeat the pattern with es2, er2 and b against es1, er1 and c. If one index or one port is swapped in one of these four expressions, the code still compiles and the values still look plausible.

The sign decision has a different problem. The phase g is computed at the end of the first loop, the delay is taken between the loops, and the negation happens in the second loop. That second loop also computes elf and elr, which do not read etf at all. Only etr has to wait for the sign, because it divides by etf.

I therefore want small per-point helpers in the anonymous namespace, with calcReceiverTerms() left to move values between the lists and those helpers. PortTerms holds ed, es and er of one port at one point. firstPortMatrix() and secondPortMatrix() turn such a record into p and v. They stay two functions, because the off-diagonal elements differ: p has -es and ed where v has -ed and es. One function with a flag would hide exactly the difference that matters.

secondPortTerms() reads the terms back out of a matrix that is known only up to a factor, so it belongs directly beside secondPortMatrix(), whose layout it inverts. Take r = (1.8, 0.4; -0.2, 2), the example already given in the comment. The present lines give ed2 = 0.1, es2 = 0.2 and er2 = 0.9 + 0.02 = 0.92, and the helper gives the same. Passing those three terms to secondPortMatrix() yields (0.9, 0.2; -0.1, 1), which is r divided by 2, so the two functions can be checked against each other by eye.

sweepTerms() covers the mirrored part. It takes the port at the receiving end, the sweep's switch ratio and the transmission reading, and it returns the factor that is b or c today together with the load match. With ed = 0.1, es = 0.2, er = 0.92, a ratio of 0.1 and a reading of 0.5, the factor is 1 - 0.01 / 0.5 = 0.98. The load match is 0.2 + 0.092 / 0.49, about 0.388. The present lines for b and elf give these numbers, and so does the helper. The reverse direction is the same call with the first port and the second sweep.

One detail needs care here. Today b multiplies ed2 by the ratio, while c multiplies the ratio by ed1. With a single formula the operand order of c changes. Complex multiplication is commutative in ordinary floating-point arithmetic, because the partial products and their sum or difference come out the same. Only a compiler that fuses multiply and add could move the last bit. I accept that in exchange for having one expression, and I keep the grouping of every other product and quotient as it is.

The sign decision goes into settleTrackingSigns(), which takes the frequencies, the ratio list and the etf list that it corrects in place. It computes g itself from ratio and etf, so g no longer has to exist in calcReceiverTerms(). It still needs two loops, because the delay is a mean over all points and has to be known before the first sign can be chosen. The calculation of length, the wrapping of the prediction into beta and the test on alpha - beta stay as they stand.

A worked case shows that the decision comes out the same. Let both ports be ideal and both switch ratios zero, so that p and v are the identity and b and c are 1. Let tm be diagonal with -T and -1/T, where T is the phase factor of a 1 ns thru. Then det(tm) is 1, the principal root etf is 1, and ratio is -T. At 100 MHz the phase of T is -36 degrees, so alpha is 144 degrees.

The phase g of the squared quotient is -72 degrees at that frequency and falls by 7.2 degrees per 10 MHz. meanThruDelay() then returns 2 ns, and half of that predicts beta = -36 degrees. The distance is 180 degrees, negatesTrackingRoot() answers true, etf becomes -1 and etr becomes 1 / -1 = -1. The present loops arrive at these values, and so does the new function followed by the short loop for etr.

Order is the part that could go wrong. etr must be computed after the signs are settled, otherwise etf and etr would disagree in sign at each negated point. The short loop after the call therefore remains, and so does its comment. elf and elr can move into the first loop, since they need only the terms of a port, the readings and the factor b or c.

Points with bad data must behave as before. A point where g is not finite keeps its principal root, because the std::isfinite(g[i]) test moves along with the loop. A zero in firstThru.t or secondThru.t still runs through the same divisions at its own point. I also leave the product identity.inverse() * pInverse * tm alone, although the leading factor looks redundant. With infinities in pInverse, multiplying by its zeros can produce NaN, so dropping it could change what a singular point yields.

I considered replacing the per-point decision by one that follows the phase from point to point, but that would give different signs on noisy data, and the request is to keep the terms. I also considered merging meanThruDelay() or negatesTrackingRoot() into the new function. The accuracy tests call both directly and the header declares both, so they stay free functions, and that declaration also lets a helper defined earlier in the file call them.

Two comments need mending. The one at the top of the file should name the function that now chooses the sign, and the one above the square root says that the second loop decides, which will no longer be true. A test should pin down the negated case above with etf and etr both at -1, a far-end derivation with the values 0.1, 0.2 and 0.92, and a pair with unequal ports and non-zero switch ratios. That last case matters most, because it fails if the two sweeps are ever given each other's port.

@@ -3,7 +3,8 @@
  * both directions. buildReceiverMatrices() turns the thru readings into transfer matrices, and
  * calcReceiverTerms() combines these with the calibrations, so both need the same order of first
  * and second. The transmission tracking comes out of a square root whose sign is open;
- * meanThruDelay() and negatesTrackingRoot() settle it from the phase slope over the whole grid.
+ * settleTrackingSigns() chooses it with meanThruDelay() and negatesTrackingRoot() from the phase
+ * slope over the whole grid.
  * Both builders return a new object that the caller must delete.
  */
 #include "ReceiverTermKernels.h"
@@ -52,6 +53,95 @@
         return false;
     out = (phi[b] - phi[a]) / (f[b] - f[a]);
     return true;
+}
+
+// The one-port terms of one port at one point: directivity, match and reflection tracking.
+struct PortTerms
+{
+    Complex ed;
+    Complex es;
+    Complex er;
+};
+
+// What one thru sweep gives at one point: the factor that corrects its transmission for the
+// switch ratio, and the load match of the port at its receiving end.
+struct SweepTerms
+{
+    Complex factor;
+    Complex loadMatch;
+};
+
+// The transfer matrix of the first port's error terms, which stand before the thru.
+Eigen::Matrix2cd firstPortMatrix(const PortTerms& port)
+{
+    Eigen::Matrix2cd p;
+    p(0, 0) = port.er - port.ed * port.es;
+    p(1, 0) = -port.es;
+    p(0, 1) = port.ed;
+    p(1, 1) = 1.0;
+    return p;
+}
+
+// The same for the second port, which stands behind the thru: ed and es change places.
+Eigen::Matrix2cd secondPortMatrix(const PortTerms& port)
+{
+    Eigen::Matrix2cd v;
+    v(0, 0) = port.er - port.ed * port.es;
+    v(1, 0) = -port.ed;
+    v(0, 1) = port.es;
+    v(1, 1) = 1.0;
+    return v;
+}
+
+// The inverse of secondPortMatrix() for a matrix known only up to one factor, which dividing by
+// r(1,1) removes. For r = (1.8, 0.4; -0.2, 2) this gives ed = 0.1, es = 0.2 and er = 0.9 + 0.02
+// = 0.92.
+PortTerms secondPortTerms(const Eigen::Matrix2cd& r)
+{
+    PortTerms port;
+    port.ed = -r(1, 0) / r(1, 1);
+    port.es = r(0, 1) / r(1, 1);
+    port.er = r(0, 0) / r(1, 1) + port.es * port.ed;
+    return port;
+}
+
+// port is the one at the receiving end of the sweep, ratio the sweep's switch ratio and t its
+// transmission reading. With a ratio of 0 the factor is 1 and the load match is port.es.
+SweepTerms sweepTerms(const PortTerms& port, const Complex& ratio, const Complex& t)
+{
+    SweepTerms sweep;
+    sweep.factor = 1.0 - (port.ed * ratio) / t;
+    sweep.loadMatch = port.es + (ratio * port.er) / (t * sweep.factor);
+    return sweep;
+}
+
+// Negates the roots in etf that lie on the wrong side of the phase predicted by the thru's mean
+// delay. ratio / etf is the thru's transmission, up to the open sign.
+void settleTrackingSigns(const QVector<double>& frequency, const ComplexVector& ratio, ComplexVector& etf)
+{
+    const int n = etf.size();
+    QVector<double> g(n);
+    for (int i = 0; i < n; ++i) {
+        // Squaring cancels the sign of etf, so the phase in g does not depend on which root was
+        // taken.
+        const Complex q = (ratio[i] * ratio[i]) / (etf[i] * etf[i]);
+        g[i] = std::atan2(q.imag(), q.real());
+    }
+
+    // The delay of g is twice the thru's: half the mean delay predicts the phase of ratio / etf
+    // itself.
+    const double length = meanThruDelay(frequency.mid(0, n), g) * kSpeedOfLight * 0.5;
+    // A second loop is needed because the delay is a mean over the g of all points.
+    for (int i = 0; i < n; ++i) {
+        const double phi = -kTwoPi * frequency[i] * 1000000.0 * length / kSpeedOfLight;
+        // Wraps the predicted phase into ±180 degrees to match alpha: -3.5 pi becomes 0.5 pi.
+        const double beta = std::atan2(std::sin(phi), std::cos(phi));
+        const Complex q = ratio[i] / etf[i];
+        const double alpha = std::atan2(q.imag(), q.real());
+        // A point without a finite phase keeps the principal root.
+        if (std::isfinite(g[i]) && negatesTrackingRoot(std::abs(alpha - beta) * kDegPerRad))
+            etf[i] = -etf[i];
+    }
 }
 
 } // namespace
@@ -169,64 +259,43 @@
     ComplexVector es2 = farEnd ? ComplexVector(n) : secondCal->es;
     ComplexVector er2 = farEnd ? ComplexVector(n) : secondCal->er;
     ComplexVector elf(n), etf(n), elr(n), etr(n), b(n), c(n), ratio(n);
-    QVector<double> g(n);
 
     const Eigen::Matrix2cd identity = Eigen::Matrix2cd::Identity();
     for (int i = 0; i < n; ++i) {
         const Eigen::Matrix2cd& tm = matrices.matrices[size_t(i)];
-        Eigen::Matrix2cd p;
-        p(0, 0) = er1[i] - ed1[i] * es1[i];
-        p(1, 0) = -es1[i];
-        p(0, 1) = ed1[i];
-        p(1, 1) = 1.0;
+        const PortTerms port1{ed1[i], es1[i], er1[i]};
+        const Eigen::Matrix2cd p = firstPortMatrix(port1);
         const Eigen::Matrix2cd pInverse = p.inverse();
         if (farEnd) {
             // The flush thru's transfer matrix is the identity.
             const Eigen::Matrix2cd r = identity.inverse() * pInverse * tm;
-            // r has the layout of v below times one unknown factor, and dividing by r(1,1) removes
-            // it. For r = (1.8, 0.4; -0.2, 2) this gives ed2 = 0.1, es2 = 0.2 and er2 = 0.9 + 0.02
-            // = 0.92.
-            ed2[i] = -r(1, 0) / r(1, 1);
-            es2[i] = r(0, 1) / r(1, 1);
-            er2[i] = r(0, 0) / r(1, 1) + es2[i] * ed2[i];
+            // r is v below times one unknown factor.
+            const PortTerms derived = secondPortTerms(r);
+            ed2[i] = derived.ed;
+            es2[i] = derived.es;
+            er2[i] = derived.er;
         }
-        Eigen::Matrix2cd v;
-        v(0, 0) = er2[i] - ed2[i] * es2[i];
-        v(1, 0) = -ed2[i];
-        v(0, 1) = es2[i];
-        v(1, 1) = 1.0;
-        b[i] = 1.0 - (ed2[i] * first.ratio[i]) / firstThru.t[i];
-        c[i] = 1.0 - (second.ratio[i] * ed1[i]) / secondThru.t[i];
+        const PortTerms port2{ed2[i], es2[i], er2[i]};
+        const Eigen::Matrix2cd v = secondPortMatrix(port2);
+        // Each sweep is received by the port that does not drive it.
+        const SweepTerms forward = sweepTerms(port2, first.ratio[i], firstThru.t[i]);
+        const SweepTerms reverse = sweepTerms(port1, second.ratio[i], secondThru.t[i]);
+        b[i] = forward.factor;
+        c[i] = reverse.factor;
+        elf[i] = forward.loadMatch;
+        elr[i] = reverse.loadMatch;
         // The complex square root yields the principal root, which may be the negative of the
-        // wanted one; the second loop decides.
+        // wanted one; settleTrackingSigns() decides.
         etf[i] = std::sqrt((det(v) * det(p) / det(tm)) * (1.0 / (b[i] * b[i])));
         const Eigen::Matrix2cd m = (b[i] * (pInverse * tm)) * v.inverse();
         ratio[i] = 1.0 / m(1, 1);
-        // Squaring cancels the sign of etf, so the phase in g does not depend on which root was
-        // taken.
-        const Complex q = (ratio[i] * ratio[i]) / (etf[i] * etf[i]);
-        g[i] = std::atan2(q.imag(), q.real());
-    }
-
-    // G is the phase of (I / ETF)^2, whose delay is twice the thru's: half the mean delay
-    // predicts the phase of I / ETF itself.
-    const double length = meanThruDelay(frequency.mid(0, n), g) * kSpeedOfLight * 0.5;
-    // A second loop is needed because the delay is a mean over the g of all points.
-    for (int i = 0; i < n; ++i) {
-        const double phi = -kTwoPi * frequency[i] * 1000000.0 * length / kSpeedOfLight;
-        // Wraps the predicted phase into ±180 degrees to match alpha: -3.5 pi becomes 0.5 pi.
-        const double beta = std::atan2(std::sin(phi), std::cos(phi));
-        const Complex q = ratio[i] / etf[i];
-        const double alpha = std::atan2(q.imag(), q.real());
-        // A point without a finite phase keeps the principal root.
-        if (std::isfinite(g[i]) && negatesTrackingRoot(std::abs(alpha - beta) * kDegPerRad))
-            etf[i] = -etf[i];
-        // Must follow the sign decision: the product of etf and etr is fixed by er1, er2, b and c,
-        // so negating etf negates etr too.
+    }
+
+    settleTrackingSigns(frequency, ratio, etf);
+    // Must follow the sign decision: the product of etf and etr is fixed by er1, er2, b and c, so
+    // negating etf negates etr too.
+    for (int i = 0; i < n; ++i)
         etr[i] = (er2[i] * er1[i]) / ((b[i] * etf[i]) * c[i]);
-        elf[i] = es2[i] + (first.ratio[i] * er2[i]) / (firstThru.t[i] * b[i]);
-        elr[i] = es1[i] + (second.ratio[i] * er1[i]) / (secondThru.t[i] * c[i]);
-    }
 
     // The calibration's vectors are passed on at their full length, which can exceed the n points
     // computed for the other terms.
